The error report gives its location and return addresses as offsets from the image base, while a linker map usually lists addresses counted from the base the program was linked at. Whoever looks up a report has to add that base to each number by hand, which is slow and easy to get wrong. Let a build define HANDOFF_REPORT_LINK_BASE, so that the report prints link-time addresses instead. A base that needs more than 8 hexadecimal digits, or that is no multiple of 64 KiB, should stop the build. Without the setting, reports must stay exactly as they are.

The report prints two kinds of line with a number in it: the "Runtime error" heading, and the indented address lines that append_address_line writes. Both take an offset, mask it to its low 32 bits and print it with %08lX. For the location, the offset is location minus image_base, so the number does not depend on where the system loaded the program. That is a good property, and I want to keep it.

The awkward part comes when somebody uses the number. Linker maps and disassemblies usually show addresses that already include the base chosen at link time. Suppose the program is linked at 0x00400000, is loaded at 0x007A0000 and fails with code 101 at 0x007A1234. The present lines print "Runtime error 101 at 0x00001234", followed by "  0x00001234". The map has that place at 0x00401234, so the reader must know the link base and add it, once for the heading and again for each return address.

The link base is a fact about the build, not about a single failure, so a build setting suits it better than another argument. The program passes format_error_report its image base and image size, and that base is probably the run-time one, which may differ from the link base after relocation. Printing the raw run-time addresses would therefore not help, because they would match the map only when the program happens to load at its link base. An additional parameter would also change the declared interface and push a constant through the caller. A macro that defaults to 0 leaves the signature and the existing calls alone.

I want the conversion in exactly one place. A small helper, report_number, takes an offset, adds the link base and keeps the low 32 bits; the heading and append_address_line both call it. If each of them did its own addition, the heading and the first address line could drift apart, although both describe the same location. Callers of append_address_line go on passing plain offsets, so the base enters only when a number is printed and cannot disturb any comparison made on the offsets themselves.

With HANDOFF_REPORT_LINK_BASE set to 0x00400000, the example above prints 0x00401234 in the heading and in the line below it. Without the setting the base is 0, the sum equals the offset, and the masked result is still 0x00001234. The sum is computed in std::uint64_t, so it works the same whether std::uintptr_t has 32 or 64 bits. An offset that wrapped in the subtraction also prints the same low 32 bits as today when the base is 0.

The format has room for 8 digits, and this limits which bases make sense. A base of 0x140000000, common for 64-bit Windows programs, would turn offset 0x1234 into 0x140001234, and the mask would cut that to 0x40001234. Such a number looks valid but appears nowhere in the map, which is worse than a plain offset. Widening the field would alter the report's format, so I prefer a static_assert that refuses a base above 0xFFFFFFFF. Such a build can leave the setting out and keep its offsets.

A second static_assert requires a multiple of 0x10000, since Windows places images only at 64 KiB boundaries. It also catches a likely slip: defining the macro on the command line without a value usually gives it the value 1, which would shift every printed number by one byte. Neither check can tell whether the base is the one the linker really used, so the build has to take both from the same place.

The existing expectations on the report should hold unchanged in a default build, and they are the right guard for the base of 0. A test for the setting needs its own build of this code with the macro defined as 0x00400000. It should pin that offset 0x1234 appears as 0x00401234 in the heading, that the first address line shows the same number, and that a return address is shifted by the same base.

@@ -1,14 +1,39 @@
 /*
  * Runs the hand-off write against the file and code-page interfaces, and formats what a failure
  * reports. write_handoff picks the path's ANSI form, builds its line, then opens, writes and
- * closes through handoff_files, calling fail with a code after each failed check.
+ * closes through handoff_files, calling fail with a code after each failed check. The numbers in
+ * the report are offsets from the image base, or link-time addresses in a build that defines
+ * HANDOFF_REPORT_LINK_BASE.
  */
 #include "handoff.h"
 
 #include "ansi_path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Build option: the image base the program is linked at, such as 0x00400000. The report then shows
+// its location and addresses as a linker map lists them, wherever the system loaded the program.
+// Left out, it is 0 and the report shows plain offsets from the image base.
+#ifndef HANDOFF_REPORT_LINK_BASE
+#define HANDOFF_REPORT_LINK_BASE 0
+#endif
+
+namespace {
+
+constexpr std::uint64_t report_link_base = HANDOFF_REPORT_LINK_BASE;
+
+// The report has 8 hexadecimal digits per number: 0x140000000 would lose its top digit and give
+// addresses that are in no map.
+static_assert(report_link_base <= 0xFFFFFFFFu,
+              "HANDOFF_REPORT_LINK_BASE must fit in 8 hexadecimal digits");
+// Images lie at multiples of 64 KiB. This also refuses the 1 that a definition without a value
+// gives on most command lines.
+static_assert(report_link_base % 0x10000u == 0,
+              "HANDOFF_REPORT_LINK_BASE must be a multiple of 64 KiB");
+
+} // namespace
 
 handoff_line build_handoff_line(const char* buffer, std::size_t buffer_size) {
     handoff_line line;
@@ -40,11 +65,17 @@
 
 namespace {
 
-// Appends "  0x" and the offset as 8 uppercase hexadecimal digits, CR LF.
+// The number the report shows for an offset from the image base: the low 32 bits of the offset
+// plus the link base. Offset 0x1234 gives 0x1234, or 0x401234 with the link base 0x00400000.
+unsigned long report_number(std::uintptr_t offset) {
+    return static_cast<unsigned long>((report_link_base + offset) & 0xFFFFFFFFu);
+}
+
+// Appends "  0x" and the offset's report_number as 8 uppercase hexadecimal digits, CR LF.
 void append_address_line(error_report& report, std::uintptr_t offset) {
     const int written =
         std::snprintf(report.bytes.data() + report.size, report.bytes.size() - report.size,
-                      "  0x%08lX\r\n", static_cast<unsigned long>(offset & 0xFFFFFFFFu));
+                      "  0x%08lX\r\n", report_number(offset));
     report.size += static_cast<std::size_t>(written);
 }
 
@@ -57,7 +88,7 @@
     const std::uintptr_t location_offset = location - image_base;
     const int written =
         std::snprintf(report.bytes.data(), report.bytes.size(), "Runtime error %d at 0x%08lX\r\n",
-                      code, static_cast<unsigned long>(location_offset & 0xFFFFFFFFu));
+                      code, report_number(location_offset));
     report.size = static_cast<std::size_t>(written);
     // The location heads the address list too, before the return addresses.
     append_address_line(report, location_offset);
